The DrawPageText tests only draw into a grid whose rows lie exactly one picture width apart, and only with the Unicode glyph table. A mistake in the row stride, a write past the picture's right edge, or characters that skip the glyph table could go unnoticed. Please let the tests also draw a picture that is narrower than its grid, and check that the cells beside it stay untouched. They should also cover text cut off at the bottom right corner, a custom glyph table, and the readout in the three terminal character sets.

DrawPageText takes a glyph table, a picture size and a stride, and its header promises that row r starts at out + r x stride. The local Draw helper passes `columns` for both the width and the stride, and it always passes `TextGlyphsOf(TextCharacters::Unicode)`. The glyph table therefore never varies in a call made through this helper, and the stride never differs from the width. A test that goes through it cannot tell a correct use of the stride from a mistaken use of the width.

The missing distinction matters because a terminal host probably centres the picture in a larger screen, where the stride is the screen width and not the picture width. I infer that from the interface, and I would have to check the host to be sure. Even without it, the separate stride parameter is part of the contract, and a test of this function is the natural place to hold it to that contract.

A concrete case shows the difference. Take a picture of 160 columns and 50 rows, where the readout "72.80  " is written in cell row 1. With a stride of 160, row 1 starts at index 160, so code that multiplied r by the width would give the same result as code that used the stride. With five extra cells a row the stride is 165, and row 1 starts at index 165. The mistaken code would then put the '7' at index 160, which is the first cell beside row 0.

I want Draw to take an optional margin, which is the number of cells to the right of the picture, with a default of 0. The grid is then built row by row from `columns` cells of kDots and `margin` cells of a separate kMargin. The read loop uses the stride for its index, and after each row a second loop checks that the margin cells still equal kMargin. Putting that check inside Draw means that any test asking for a margin gets it without repeating it. kMargin has its own glyph and colour 10, so it equals neither a picture cell nor text drawn in 15.

The alternative is a second helper for strided grids, but it would repeat the conversion from cells to strings, and the two copies could drift apart. Another choice is to show the margin in the returned strings. Then the expected lines would need it too, and the result could not be compared with a drawing that has no margin. Keeping it out of the strings allows the simplest check in the existing case loop: for each case, Draw with a margin of 5 must return the same lines as Draw without one. Calls that give no margin and no table still build a grid of `columns` x `rows` kDots cells.

The right edge deserves its own test, because the header says that characters are written as far as the picture reaches. I print "YZ" at row 25, column 79, and draw it at 40x25. Column 79 starts at pixel 624, and each cell is 16 pixels wide, so the run starts in cell 39, the last one of the row. The Y fits there and the Z has no cell left, so line 24 should be 39 '#' characters followed by "Y".

That example also shows why the margin is needed for a useful failure. Without a margin the grid has 1000 cells and the Y lands at index 999, so an unclipped Z would be written at index 1000, past the end of the vector. The strings would still look right, and only a memory checker would be likely to object. With a margin of 8 the stride is 48, the Y is at index 1191, and an unclipped Z would overwrite the margin cell at index 1192. The margin check then reports it with its row and column.

The glyph table becomes the last parameter of Draw, with the Unicode table as its default. For the table itself I prefer a made-up one to a real one, because its answers are wholly under the test's control. It gives '?' for each character except 0xF8, which becomes 'o', and 0xFF, which becomes a space. Printing "a\xF8\xFF" should therefore give "?o." at the start of the second line, since Draw shows a space glyph as a dot. A writer that copied the character code would show 'a' instead of '?', and the two codes above 127 also check that the upper half of the table is indexed correctly.

The real tables still matter for the purpose stated in the header of DrawPageText, which is that the frame-rate readout reads in any terminal. A short loop over Unicode, LinuxConsole and Ascii expects "72.80.." followed by 73 '#' characters at 80x25. Digits and the full stop are plain ASCII, so none of the three sets has a reason to replace them. I do not pin down the look-alikes chosen for other characters, because that belongs to tests of the tables.

The comment at the top of the file says that Draw uses a grid filled with kDots, so it has to mention the margin and the choice of table, and so does the comment above Draw. The change needs no new include, because the grid can be built with `insert` on the vector. The new expectations rest on the documented contract of DrawPageText, so a failure in one of them would probably point at the drawing code and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawPageText, which puts the characters printed on a page over a picture already made of
  * cells. Printed builds the page, and the local Draw lays it over a grid filled with kDots and
- * turns the result into strings. The pictures are larger than, equal to and smaller than the 80x25
- * text screen.
+ * turns the result into strings. Draw can also put kMargin cells at the right of the picture, which
+ * must come out as they went in, and write the characters through another glyph table. The pictures
+ * are larger than, equal to and smaller than the 80x25 text screen.
  */
 #include "platform/terminal/page_text.h"
 
@@ -21,6 +22,9 @@
 // a picture cell.
 constexpr Cell kDots{U'#', 12, 0};
 
+// A cell of the grid beside the picture, unlike both a picture cell and text.
+constexpr Cell kMargin{U'|', 10, 0};
+
 PageText Printed(std::initializer_list<std::tuple<int, int, std::string_view>> texts) {
   PageText page;
   // A printed space is not the same as no text: it blanks its cell, which is why "72.80  " ends in
@@ -38,15 +42,23 @@
 }
 
 // The picture's rows as text: '#' a picture cell, '.' a blank cell drawn for
-// the text, else the text's character.
-std::vector<std::string> Draw(const PageText& page, int columns, int rows) {
-  std::vector<Cell> cells(static_cast<size_t>(columns * rows), kDots);
-  DrawPageText(page, TextGlyphsOf(TextCharacters::Unicode), columns, rows, cells.data(), columns);
+// the text, else the text's character as `glyphs` gives it. Each row of the
+// grid has `margin` more cells after the picture's; they are checked to be
+// untouched and left out of the result.
+std::vector<std::string> Draw(const PageText& page, int columns, int rows, int margin = 0,
+                              const TextGlyphs& glyphs = TextGlyphsOf(TextCharacters::Unicode)) {
+  const int stride = columns + margin;
+  std::vector<Cell> cells;
+  for (int r = 0; r < rows; ++r) {
+    cells.insert(cells.end(), static_cast<size_t>(columns), kDots);
+    cells.insert(cells.end(), static_cast<size_t>(margin), kMargin);
+  }
+  DrawPageText(page, glyphs, columns, rows, cells.data(), stride);
   std::vector<std::string> lines;
   for (int r = 0; r < rows; ++r) {
     std::string line;
     for (int c = 0; c < columns; ++c) {
-      const Cell& cell = cells[static_cast<size_t>(r * columns + c)];
+      const Cell& cell = cells[static_cast<size_t>(r * stride + c)];
       if (cell == kDots) {
         line += '#';
         continue;
@@ -54,6 +66,10 @@
       EXPECT_EQ(cell.foreground, 15);
       EXPECT_EQ(cell.background, 0);
       line += cell.glyph == U' ' ? '.' : static_cast<char>(cell.glyph);
+    }
+    for (int c = columns; c < stride; ++c) {
+      EXPECT_TRUE(cells[static_cast<size_t>(r * stride + c)] == kMargin)
+          << "margin cell written at row " << r << ", column " << c;
     }
     lines.push_back(line);
   }
@@ -80,9 +96,37 @@
   const PageText page = Printed({{1, 1, "72.80  "}});
   for (const Case& c : cases) {
     const std::vector<std::string> lines = Draw(page, c.columns, c.rows);
+    // The same picture comes out when the grid's rows are longer than it is wide.
+    EXPECT_EQ(Draw(page, c.columns, c.rows, 5), lines) << c.name;
     for (size_t r = 0; r < c.top.size(); ++r) {
       EXPECT_EQ(lines[r].substr(0, c.top[r].size()), c.top[r]) << c.name << ", row " << r;
     }
+  }
+}
+
+TEST(DrawPageText, CutsTheTextOffAtThePicturesRightEdge) {
+  // In 40 columns the run starts in the last cell, so the Z has no cell left. In the last row an
+  // overrun would leave the grid altogether if there were no margin to catch it.
+  const std::vector<std::string> lines = Draw(Printed({{25, 79, "YZ"}}), 40, 25, 8);
+  EXPECT_EQ(lines[24], std::string(39, '#') + "Y");
+}
+
+TEST(DrawPageText, WritesTheCharactersAsTheGlyphTableGivesThem) {
+  TextGlyphs glyphs;
+  glyphs.fill(U'?');
+  glyphs[0xF8] = U'o';
+  glyphs[0xFF] = U' ';
+  const std::vector<std::string> lines =
+      Draw(Printed({{2, 1, "a\xF8\xFF"}}), 80, 25, 0, glyphs);
+  EXPECT_EQ(lines[1], "?o." + std::string(77, '#'));
+}
+
+TEST(DrawPageText, WritesTheReadoutAlikeInTheThreeCharacterSets) {
+  const PageText page = Printed({{1, 1, "72.80  "}});
+  for (const TextCharacters set :
+       {TextCharacters::Unicode, TextCharacters::LinuxConsole, TextCharacters::Ascii}) {
+    const std::vector<std::string> lines = Draw(page, 80, 25, 0, TextGlyphsOf(set));
+    EXPECT_EQ(lines[0], "72.80.." + std::string(73, '#')) << "set " << static_cast<int>(set);
   }
 }
 
